The S3 transfer tests cover an interrupted multipart upload that is resumed, but never one that is aborted. Nothing here checks that an abort removes the stored parts, that it spares an unfinished upload whose key merely begins with the same text, or that aborting again still succeeds. Nor is it checked that a later writer of the key starts a new upload with its own metadata and stores its own bytes. A mistake there could destroy another object's upload or mix stale state into a new one. Please cover these cases against moto, keeping the existing checks.

The opening comment of these tests names two things that only S3 has: the refused part number and the resumption found through ListParts. Both concern an upload that is either never started or carried to its end. The third thing that can happen to an unfinished upload is that somebody aborts it, and the comment does not mention that. The fixture for the S3-only cases, `Transfer`, is an empty class over `MotoTest`, so there is also nothing to build such a case from.

The library's contract for `AbortMultipartUploads` is precise enough to test. It ends every unfinished upload of the key together with its parts, it counts an upload that is already gone as aborted, and it promises that a writer of the key starts a new upload afterwards. `ListParts` is documented to give an empty list when there is no unfinished upload. I only want to expect what those statements say, because the new cases have to pass with the library as it stands.

The most interesting risk is in the words "of the key". S3 lists unfinished uploads by prefix, so an implementation that looks for the uploads of `cut` probably also receives those of `cut-short`. If it aborts whatever the listing returns, it destroys the upload of another object. Two unrelated names would never reveal that, so the first case uses exactly this pair of keys.

The set-up needs an upload that has stored some parts and no commit. I put that into `Interrupt` on the `Transfer` fixture. It sends the given number of blocks of a series that is one block longer, waits for their completions and lets the writer go. For two blocks it sends blocks 40 and 41 of a series of three that starts at 40. Those become part numbers 1 and 2, since a part's number counts from the first block of its series.

These interrupted blocks are only 100 bytes each. S3 applies its minimum part size when an upload is completed, not when a part is sent, and these uploads are never completed. The small size keeps the set-up cheap. The upload that does get committed has to respect the minimum, so its first block uses `S3TransferBackend::kBlockSize` and only its last block is short.

To observe the result, `PartNumbers` reloads the bucket's unfinished uploads, opens a new object handle and collects the part numbers that `ListParts` returns. Reloading each time matters, because I want the service's answer and not whatever the bucket handle still remembers. The failure text of `ListParts` goes into the assertion, as the resumption code already does it.

With these helpers the first case is short. Before the abort, `cut` gives {1, 2}. After it, `cut` gives an empty list while `cut-short` still gives {1}. An abort that works by prefix alone would turn that {1} into an empty list and fail the check. The loop then runs the same steps a second time, when nothing is left to abort for `cut`. The abort must still succeed, and the neighbour must still hold its part.

The second case pins down the restart. Checking the object's bytes is not enough to tell a new upload from an old one, since a writer that sends every part again would overwrite the old parts anyway. Metadata does distinguish them, because S3 keeps the metadata with the upload from its start. The interrupted upload therefore starts with `Upload_Series` set to "first" and the new writer sets it to "second". If the finished object said "first", the old upload would have been continued.

The restarted series has blocks 70 and 71, with `kBlockSize` bytes in the first and 1000 in the last. I wait for the first completion before I send the second block. With both in flight, the order of the completion events against the commit's start event would depend on thread timing. With a single block in flight at the commit, the expected events are two block completions, then "start:", then "finished::70:2".

I also count the requests that carry `partNumber=`. Both blocks must be sent, so the count is 2. I leave out a count of the requests that start or list uploads, because I would have to assume how many listings the writer makes for itself. The metadata check already answers that question without the assumption.

Counting requests needs the log hook, and today only `ResumeWriter` switches it on, with five lines that set `Capture` and then clear `g_lines` under `g_logLock`. I move these steps into `StartCapture` and call it from both places. The order stays the same, hook first and clearing second. The lock must not be held while the hook is set, because `SetLogFunction` waits for running calls of the previous hook, and `Capture` takes that same lock.

`WriterOf` has a similar problem. It sets the metadata on an object handle and opens the writer, which is just what the new cases need, but it is a private member of `S3TransferBackend`. It uses nothing of that class, only its two parameters. I make it a free function in the unnamed namespace with the same body, so the calls inside the back-end keep working as they are written. The alternative, deriving `Transfer` from the back-end, would bring in a whole conformance interface for the sake of one helper.

Since a `Transfer` case can now leave the hook set when an assertion stops it early, the fixture needs a `TearDown` that clears the hook before it calls `MotoTest::TearDown()`. The helper `Interrupt` uses fatal assertions, which only leave the helper itself, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would carry on and report confusing follow-up failures.

The neighbour's upload is still unfinished when the first case ends. I expect the bucket's removal to cope with that, because unfinished uploads are not objects, though it is worth watching on the first run. The existing refusal case keeps all of its checks. The opening comment gains the aborted upload, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Readers and writers against moto: the cases every store keeps (transfer_conformance.h) over an
-// S3 object, and what only S3 has: a part number beyond the store's limit is refused at once, and
-// a resumed multipart upload is found through ListParts and sends nothing but the missing part.
+// S3 object, and what only S3 has: a part number beyond the store's limit is refused at once, a
+// resumed multipart upload is found through ListParts and sends nothing but the missing part, and
+// an aborted one is gone with its parts, spares the uploads of other keys and is started anew.
 #include <mutex>
 
 #include "moto_fixture.h"
@@ -21,11 +22,25 @@
   std::lock_guard<std::mutex> g(g_logLock);
   g_lines.emplace_back(text);
 }
+// Sets the hook and forgets the lines seen before.
+void StartCapture() {
+  CAWSLogger::SetLogFunction(Capture, nullptr);
+  std::lock_guard<std::mutex> g(g_logLock);
+  g_lines.clear();
+}
 int CountLines(const std::string& needle) {
   std::lock_guard<std::mutex> g(g_logLock);
   int n = 0;
   for (auto& l : g_lines) n += l.find(needle) != std::string::npos;
   return n;
+}
+
+// A writer of the object, whose local metadata is `metadata`.
+refcnt_ptr<Writer> WriterOf(const refcnt_ptr<CAWSEndpoint::CObject>& o, const Meta& metadata) {
+  for (const auto& [key, value] : metadata) o->SetMetadata(CString::FromUtf8(key), CString::FromUtf8(value));
+  refcnt_ptr<Writer> w;
+  EXPECT_TRUE(o->NewWriter(w, nullptr, 0));
+  return w;
 }
 
 // A fresh bucket per test; the cases reach it through object handles as the S3 back-end does.
@@ -71,11 +86,7 @@
   // the metadata given here is left out, and the check afterwards proves it was kept.
   refcnt_ptr<Writer> ResumeWriter(const std::string& name, std::uint64_t first,
                                   const std::vector<std::uint64_t>& stored, std::size_t size, const Meta&) {
-    CAWSLogger::SetLogFunction(Capture, nullptr);
-    {
-      std::lock_guard<std::mutex> g(g_logLock);
-      g_lines.clear();
-    }
+    StartCapture();
     // A new handle finds the stored parts and enters them, as the write path does.
     EXPECT_TRUE(bucket->ListMultipartUploads());
     auto o = Object(name);
@@ -110,15 +121,38 @@
 
  private:
   void TestBody() override {}
-  refcnt_ptr<Writer> WriterOf(const refcnt_ptr<CAWSEndpoint::CObject>& o, const Meta& metadata) {
-    for (const auto& [key, value] : metadata) o->SetMetadata(CString::FromUtf8(key), CString::FromUtf8(value));
-    refcnt_ptr<Writer> w;
-    EXPECT_TRUE(o->NewWriter(w, nullptr, 0));
-    return w;
-  }
 };
 
-class Transfer : public MotoTest {};
+class Transfer : public MotoTest {
+ protected:
+  void TearDown() override {
+    CAWSLogger::SetLogFunction(nullptr, nullptr);
+    MotoTest::TearDown();
+  }
+  // Stores the first `blocks` blocks of a series one block longer and leaves the upload unfinished.
+  void Interrupt(const std::string& key, std::uint64_t blocks, const Meta& metadata) {
+    const std::string data(100, 'x');
+    auto w = WriterOf(Object(key), metadata);
+    ASSERT_TRUE(w);
+    WriteLog log;
+    for (std::uint64_t b = 40; b < 40 + blocks; ++b)
+      ASSERT_TRUE(w->WriteBlockAsync(b, 40, blocks + 1, data.data(), data.size(), nullptr, &log, nullptr, {},
+                                     WriteLog::OnCompletion, nullptr, WriteLog::OnStart, WriteLog::OnFinished, 2, 9));
+    ASSERT_TRUE(log.eventLatch.WaitFor(int(blocks)));
+    EXPECT_EQ(log.Events(), std::vector<std::string>(blocks, "completion:upload block:"));
+  }
+  // The numbers of the parts a new handle finds for the key's unfinished upload.
+  std::vector<std::uint32_t> PartNumbers(const std::string& key) {
+    EXPECT_TRUE(bucket->ListMultipartUploads());
+    refcnt_ptr<CCloudList<CAWSEndpoint::CUploadPart>> parts;
+    CS3Result listed = Object(key)->ListParts(parts);
+    EXPECT_TRUE(listed) << listed.Message();
+    std::vector<std::uint32_t> numbers;
+    if (!parts) return numbers;
+    for (auto it = parts->begin(); it != parts->end(); ++it) numbers.push_back(it->GetPartNumber());
+    return numbers;
+  }
+};
 
 }  // namespace
 
@@ -138,3 +172,50 @@
   EXPECT_FALSE(w->CommitAsync(1, 1, &log, WriteLog::OnStart, WriteLog::OnFinished, 2, 9));
   EXPECT_TRUE(log.Events().empty());
 }
+
+// The aborted key begins the other one's name, so a listing by prefix finds the uploads of both.
+TEST_F(Transfer, AbortingAnUploadTakesItsPartsAndSparesOtherKeys) {
+  const std::string key = "cut";
+  ASSERT_NO_FATAL_FAILURE(Interrupt(key, 2, {}));
+  ASSERT_NO_FATAL_FAILURE(Interrupt("cut-short", 1, {}));
+  EXPECT_EQ(PartNumbers(key), (std::vector<std::uint32_t>{1, 2}));
+  // The second round finds the upload already gone, which counts as aborted.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CS3Result aborted = bucket->AbortMultipartUploads(CString::FromUtf8(key));
+    EXPECT_TRUE(aborted) << aborted.Message();
+    EXPECT_TRUE(PartNumbers(key).empty());
+    EXPECT_EQ(PartNumbers("cut-short"), (std::vector<std::uint32_t>{1}));
+  }
+}
+
+// S3 keeps the metadata with the upload: the second writer's shows that it started its own.
+TEST_F(Transfer, AnAbortedUploadIsStartedAnew) {
+  const std::string key = "again";
+  const std::size_t block = S3TransferBackend::kBlockSize;
+  const auto data = RandomBytes(block + 1000, 13);
+  ASSERT_NO_FATAL_FAILURE(Interrupt(key, 2, {{"Upload_Series", "first"}}));
+  ASSERT_TRUE(bucket->AbortMultipartUploads(CString::FromUtf8(key)));
+  StartCapture();
+  auto w = WriterOf(Object(key), {{"Upload_Series", "second"}});
+  ASSERT_TRUE(w);
+  WriteLog log;
+  ASSERT_TRUE(w->WriteBlockAsync(70, 70, 2, data.data(), block, nullptr, &log, nullptr, {}, WriteLog::OnCompletion,
+                                 nullptr, WriteLog::OnStart, WriteLog::OnFinished, 2, 9));
+  ASSERT_TRUE(log.eventLatch.WaitFor(1, 60000));  // one block at a time keeps the events in one order
+  ASSERT_TRUE(w->WriteBlockAsync(71, 70, 2, data.data() + block, data.size() - block, nullptr, &log, nullptr, {},
+                                 WriteLog::OnCompletion, nullptr, WriteLog::OnStart, WriteLog::OnFinished, 2, 9));
+  ASSERT_TRUE(w->CommitAsync(70, 2, &log, WriteLog::OnStart, WriteLog::OnFinished, 2, 9));
+  ASSERT_TRUE(log.finished.WaitFor(1, 60000));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"completion:upload block:", "completion:upload block:", "start:",
+                                                    "finished::70:2"}));
+  EXPECT_EQ(CountLines("partNumber="), 2);
+  auto stored = Object(key);
+  std::string body;
+  ASSERT_TRUE(stored->ReadAll(body));
+  EXPECT_TRUE(body == std::string(data.begin(), data.end()));
+  ASSERT_TRUE(stored->Head());
+  CString series;
+  stored->GetMetadata(series, CString::FromUtf8(std::string("Upload_Series")));
+  EXPECT_EQ(series.ToUtf8(), "second");
+}
